When one of the request time checks fails, the output makes the cause hard to find. A stamp in the wrong form is reported inside the parsing helper, and then again as a mismatch with the zero time. If writing the request fails, the error text it returns is lost. A wrong time comes without the distance from the right one, which would hint at a zone or fraction mistake. Please make these failures explain themselves at the line of the check, including what the request file holds. What the tests accept must stay the same.

These tests compare instants, and a failure is only useful if it shows which part of the time went wrong. The present code has the information at hand in several places and drops it. I want to fix that without changing what passes, so this is purely about what a person reads when a check goes red.

The clearest case is parseBack. It runs the regex inside EXPECT_TRUE, and when the text does not match it returns a default util::SysTime. The failure is therefore recorded at a line of the helper, and the caller then compares the zero time with the expected one and records a second failure. The second one is misleading, because it reads as if the stamp named the start of 1970, while in truth it named no time at all.

Take the text "2024-05-01 14:03:59Z", with a space where the T belongs. Today that gives the failed match in parseBack, followed by an EXPECT_EQ failure in the test with the zero time on one side. What I want is a single failure, at the line in the test, saying that the text is not a time stamp of the expected form and quoting it. To get there, parseBack has to tell its caller "no time" as something distinct from a time, so it returns std::optional<util::SysTime> and records nothing itself.

The caller's side becomes a small function, standsFor, which returns a ::testing::AssertionResult for a text and the wanted time. It separates the two ways to fail, a form that cannot be read and a time that is wrong, and the equality it tests is the exact one used today. I could keep EXPECT_EQ and compare the optional directly, which compiles, but the unreadable case would then show an empty optional and leave the reader to work out the rest. An AssertionResult lets each case have its own sentence, and both tests can share it.

For a wrong time, the distance says more than the two values alone. Suppose the instant is 2024-05-01T14:03:59Z and the stamp comes out as "2024-05-01T16:03:59Z", that is, local time with its offset lost. The present check fails with the two sides and leaves the subtraction to the reader. The new message gives both times in UTC and ends with "off by 7200 s 0 ns", and two whole hours point straight at the zone. A stamp that loses a fraction of .12 instead gives "off by 0 s -120000000 ns", which points at the fraction.

I format the times with std::snprintf from the standard calendar types instead of relying on how the test library prints a time point, since that probably depends on the versions of that library and of the standard library. I also do not want to call settings::rfc3339NanoLocal for this: it is the function under test, so a mistake in it would appear in the message meant to expose it. The text is in UTC with nine fraction digits, which makes two times easy to compare by eye. The zero time gets its name instead of a date in 1970, because requestTime is documented to return it when the file is missing.

The request test loses a different piece of information. settings::requestStart returns a util::Status, whose error side carries a message, but the ASSERT_TRUE wraps the call directly, so a failure says only that the value was false. Keeping the status in a local and streaming util::errorOf makes the cause, for example a folder that cannot be created, part of the output. The assertion stays fatal, as it should, because the checks after it make no sense without a request.

The checks on requestTime around it need context too. If a request is reported before one was made, the first question is which folder was used, so that message names the fresh folder. If the zero time comes back after the request, the message shows what start.request holds. zhtest::readText returns "<missing>" when it cannot read the file, so the same message also tells an unreadable file from one whose time is not picked up.

The last comparison is the one that shows requestTime follows the modification time and not the text inside. Here I add the text of the file next to the two times: if the reported time agrees with the text, the reader sees at once that the wrong source is being used. The two sides remain cut to whole seconds for the comparison, while the message shows the uncut times. I call requestTime once and keep the result, so that the message describes the very value that was compared instead of a second reading.

Nothing outside these tests has to change, and no new case is needed, since the value lies in the failure text. What deserves care is that no check becomes weaker: a stamp of the wrong form must still fail, which standsFor ensures by returning a failure for an empty optional, and exact equality must still hold for the stamps. The groups of the match must also stay unread when the regex does not match, so the early return remains ahead of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 #include "settings_env.h"
@@ -18,15 +19,13 @@
 using namespace std::chrono_literals;
 
 // Reads "2006-01-02T15:04:05[.frac](Z|+hh:mm)" back to a time, to check the text is the right
-// instant whatever the machine's time zone.
-util::SysTime parseBack(const std::string& text) {
+// instant whatever the machine's time zone. Gives no time for text of another form.
+std::optional<util::SysTime> parseBack(const std::string& text) {
     std::smatch m;
     static const std::regex re(
         R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(Z|([+-])(\d{2}):(\d{2})))");
-    EXPECT_TRUE(std::regex_match(text, m, re)) << text;
-    // EXPECT_TRUE records a failure but carries on, so text that did not match must leave here
-    // before the groups are read.
-    if (m.empty()) return {};
+    // Without a match there are no groups to read; standsFor reports it at the line of the check.
+    if (!std::regex_match(text, m, re)) return std::nullopt;
     using namespace std::chrono;
     sys_days day = year(std::stoi(m[1])) / std::stoi(m[2]) / std::stoi(m[3]);
     auto t = sys_time<nanoseconds>(day) + hours(std::stoi(m[4])) + minutes(std::stoi(m[5])) +
@@ -47,6 +46,39 @@
     return time_point_cast<util::SysTime::duration>(t);
 }
 
+// A time for a failure message, in UTC with nine fraction digits. The zero time is named, since
+// requestTime gives it for a missing file.
+std::string describe(util::SysTime t) {
+    if (t == util::SysTime{}) return "the zero time";
+    using namespace std::chrono;
+    const sys_days day = std::chrono::floor<days>(t);
+    const year_month_day date{day};
+    const hh_mm_ss<nanoseconds> inDay{duration_cast<nanoseconds>(t - day)};
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(inDay.hours().count()),
+                  int(inDay.minutes().count()), int(inDay.seconds().count()),
+                  int(inDay.subseconds().count()));
+    return out;
+}
+
+// Both times and the signed distance between them: whole hours point at the zone offset, less
+// than a second at the fraction.
+std::string contrast(util::SysTime got, util::SysTime want) {
+    const auto off = std::chrono::duration_cast<std::chrono::nanoseconds>(got - want);
+    return "got " + describe(got) + ", want " + describe(want) + ", off by " +
+           std::to_string(off / 1s) + " s " + std::to_string((off % 1s).count()) + " ns";
+}
+
+// Whether the text is a time stamp of exactly the instant `want`; a failure says what is wrong.
+::testing::AssertionResult standsFor(const std::string& text, util::SysTime want) {
+    const auto got = parseBack(text);
+    if (!got)
+        return ::testing::AssertionFailure() << "not a time stamp of the expected form: " << text;
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << contrast(*got, want);
+}
+
 TEST(RequestStamp, IsRfc3339WithTrimmedNanoseconds) {
     using namespace std::chrono;
     // This is 2024-05-01T14:03:59Z, a whole second, so any fraction in the text comes from the
@@ -61,7 +93,7 @@
     for (const auto& [t, frac] : cases) {
         std::string text = settings::rfc3339NanoLocal(t);
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseBack(text), t);
+        EXPECT_TRUE(standsFor(text, t));
         // The date and time up to the seconds take 19 characters, so a fraction can only begin at
         // index 19.
         const bool hasFraction = text.size() > 19 && text[19] == '.';
@@ -74,19 +106,25 @@
 TEST_F(StartRequest, WritesTheTimeAndReportsTheFileTime) {
     zhtest::FakeClock clock;
     // A default time means that there is no request file yet.
-    EXPECT_EQ(settings::requestTime(), util::SysTime{});
-    ASSERT_TRUE(settings::requestStart());  // creates the settings folder as needed
+    EXPECT_EQ(settings::requestTime(), util::SysTime{})
+        << "a request is reported before one was made in " << util::pathString(dir);
+    // Creates the settings folder as needed.
+    const util::Status started = settings::requestStart();
+    ASSERT_TRUE(started) << util::errorOf(started);
     std::string content = zhtest::readText(file("start.request"));
     // The fake clock moves only when something sleeps, so the stamp must match it exactly.
-    EXPECT_EQ(parseBack(content), clock.now()) << content;
-    EXPECT_NE(settings::requestTime(), util::SysTime{});
+    EXPECT_TRUE(standsFor(content, clock.now()));
+    EXPECT_NE(settings::requestTime(), util::SysTime{})
+        << "no time is reported for start.request, which holds " << content;
 
     const util::SysTime when = clock.now() - 42s;
     zhtest::setModTime(file("start.request"), when);
     // Both sides are cut to whole seconds, since a file system may store times more coarsely than
     // the clock gives them.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(settings::requestTime()),
-              std::chrono::floor<std::chrono::seconds>(when));
+    const util::SysTime reported = settings::requestTime();
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(reported),
+              std::chrono::floor<std::chrono::seconds>(when))
+        << contrast(reported, when) << "; the text inside is " << content;
 }
 
 }  // namespace
